Naming a recording from its transcript gets needlessly slow as the transcript grows. When keyword_title_slug ranks its words and neighbour pairs, each comparison in the sort searches for both keys' scores again by string, and each distinct key is stored twice. Ranking should cost clearly less time and memory on long transcripts, while each input still gets exactly the slug it gets today, including when scores tie.

keyword_title_slug collects its candidates in two containers. The vector order holds each key in order of first appearance, and the std::map scores holds the same key again with its score. The waste is in the sort: the comparator evaluates scores[a] > scores[b], so a single comparison walks the tree twice, and each step of a walk compares strings. With 10,000 tokens there can be almost 20,000 distinct keys, because neighbour pairs rarely repeat, so each lookup goes through roughly fourteen levels or more. This multiplies the cost of an already large sort. It matters because a transcript is the input here: the title code calls this function with k = 4 on the whole transcript when the model's title is not meaningful.

The score is already known when the sort begins, so the comparator should read it directly. I keep scores as the only owner of the keys, make it a std::unordered_map, and let order hold pointers to its entries. The comparator then compares two floats, and the sort moves pointers instead of strings. Nothing needs the map's alphabetical order, because the ranking iterates over order, so hashing also makes each add cheaper on average. Pointers are safe here because std::unordered_map keeps its elements in place when it rehashes, and nothing is erased. Iterators would not do, since a rehash invalidates them. A vector of key and score pairs with an index map beside it would also give a cheap comparator, but it would still store each key twice.

The result must not change, and ties are the delicate part. An entry joins order only when try_emplace reports it as new, so first appearance still decides the starting order, and std::stable_sort with the same greater-than test preserves it among equal scores. The amounts are added to each key in the same sequence as before, so the float sums are identical too. The iteration order of the hash table is never used.

Take "alpha beta gamma delta epsilon" with k = 2. It has five words and four pairs, so nine keys. Each pair scores 1.8 and each word, said once, at most 1.5. The four pairs tie at the front, and alpha_beta stays first because it was added first. Today this sorts nine strings with two tree lookups per comparison and returns "alpha_beta". With the new code it sorts nine pointers and returns the same slug. For just "alpha beta", the pair again outranks both words, and both versions give "alpha_beta".

The existing expectation for the five-word input already pins the tie rule, since an unstable ranking could put another pair first. A useful addition would be a longer transcript with many distinct words and one repeated word, because it makes the table rehash while order already holds pointers. The include list changes only in that <unordered_map> replaces <map>; the signature stays as it is, so callers need no change.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <regex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -363,14 +363,16 @@
   flush();
   if (tokens.empty() || k == 0) return {};
 
-  // Keys in order of first appearance, so that equal scores fall back to the transcript's order.
-  std::vector<std::string> order;
-  std::map<std::string, float> scores;
+  // The map owns each key with its score. The list points at the map's entries in order of first
+  // appearance, so that equal scores fall back to the transcript's order. An unordered_map never
+  // moves its entries, not even when it grows, so the pointers stay good.
+  std::unordered_map<std::string, float> scores;
+  std::vector<const std::pair<const std::string, float>*> order;
   auto add = [&](const std::string& key, float amount) {
-    auto [it, inserted] = scores.emplace(key, 0.0f);
-    if (inserted) order.push_back(key);
-    // A key enters the order list only when it is new, and repeats add to its score, so the list
-    // and the map hold the same keys.
+    auto [it, inserted] = scores.try_emplace(key, 0.0f);
+    // An entry joins the list only when it is new, and repeats add to its score, so the list
+    // names every entry of the map once.
+    if (inserted) order.push_back(&*it);
     it->second += amount;
   };
   const auto v = static_cast<float>(tokens.size());
@@ -386,14 +388,16 @@
   // said once beats any word said once, at most 1.5, but not a word said twice, which is above 2.
   for (std::size_t j = 0; j + 1 < tokens.size(); ++j) add(tokens[j] + "_" + tokens[j + 1], 1.8f);
 
-  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) { return scores[a] > scores[b]; });
+  // The scores are read through the pointers: a lookup by key in every comparison would cost more
+  // than the rest of the sort on a long transcript.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second > b->second; });
   std::vector<std::string> result;
   std::set<std::string> taken;
-  for (const auto& key : order) {
+  for (const auto* entry : order) {
     // Pairs are taken apart again and each word is used once: "ventas" followed by "ventas_norte"
     // adds only "norte". The limit k counts words, not keys, so a pair can be cut after its first
     // word.
-    for (auto& piece : split(key, '_')) {
+    for (auto& piece : split(entry->first, '_')) {
       if (result.size() >= k) break;
       if (taken.insert(piece).second) result.push_back(piece);
     }
